A level description can be expanded directly, or its members can be written inline in a scene document beside "generator". The bad descriptions in the tests are tried by direct expansion alone, so an inline document could accept a fault, or report it without the file or the faulty member, and those checks would still pass. Please have the tests cover the inline form as well. A good inline description must give the same objects as direct expansion, and each listed bad one must be refused with an error naming the file and the fault. A failure should say which form went wrong.

The `expand` helper calls `level_description::parse` and passes the result to `level_expansion::expand`, using "test.json" as the file name for both. That is the direct route. The game's scene loader takes another one: `level_expansion::generate` receives a whole document, and its header says that the description's members may be written inline after "generator". The loop over the bad descriptions uses only the helper, so it says nothing about whether an inline document behaves the same way.

The gap matters because `generate` has work of its own before the shared code takes over. It has to recognise that the description is inline, cope with the additional "generator" member, and pass on the right file name. A mistake there would reach authors of scene files while the loop over the bad descriptions still passed. The header promises that a fault is a data error naming the file and the member, so I can hold the inline form to that promise without inventing a requirement.

I want a second small helper beside `expand` that copies a description, sets "generator" to `level_expansion::c_generator` and calls `generate` with "test.json". Using the same file name is important, because one set of checks can then judge both routes. I keep this apart from `expand` instead of redirecting `expand` through `generate`. Redirecting would be shorter, but it would take the direct call away from the tests that use the helper today, and a difference between the two routes could no longer be noticed.

For good descriptions, the simplest strong check is to compare the objects of the two scenes. The description contains a polyp at 10 with angle 90, a tutorial trigger for the lesson "look" at 2 and an end trigger at 19, so the comparison covers things and triggers as well as the tube itself. I first require that `polyp_0` is found in the directly expanded scene, because two scenes that both lacked it would otherwise agree without proving much. Then I compare the number of objects and go through them in order. A mismatch reports the object's name, which is easier to read than two complete scenes printed against each other.

I limit the comparison to "objects" and do not compare the whole documents. The objects are what the description turns into, and I have no stated promise that `generate` and `expand` agree on every other top-level member. The order of the objects is part of the check, which seems fair because `generate` probably ends in the same expansion code.

For bad descriptions, I keep the rows as they are and run each of them through both routes. Take the row that sets "start" to 40. At present the loop calls `expand(straight(r.change))` once, and the `data_error` must contain "start" and "test.json". With the second route, the same description also goes through `generate`, and that error must contain both texts too. If `generate` let the value through, the present loop would not notice. The new loop would fail with the message `generate accepted {"start":40}`. The row whose chamber must be refused as "chambers[0]" gains the same second run.

The failure messages need the route's name, since one row can now fail in two ways. I therefore pair each function with a short name in a small table, and put that name in front of the "accepted" message and of the error text in both checks. The `try` block sits inside the inner loop, so a route that accepts a bad description stops neither the other route nor the remaining rows. The catch stays restricted to `engine::data_error`, because any other exception type is still a failure.

The comment at the top of the file says that bad descriptions must be refused, and it should now mention both forms. A document that names its description by path, through "description", stays outside this change. It needs a resource to read from, whereas the inline form can be built from the short tube in memory. No expectation is loosened: the direct route keeps the same two text checks for every row.

@@ -2,7 +2,8 @@
  * Checks how a level description in JSON becomes a scene in JSON, without running a world. The
  * first tests change a short straight tube, expand it, look objects up by name and compare
  * positions, rotations and components with values worked out by hand. The bad descriptions must be
- * refused with an error that names the file and the faulty entry. The level_1 tests generate the
+ * refused with an error that names the file and the faulty entry, both when expanded directly and
+ * when written inline in a scene document. The level_1 tests generate the
  * game's own scenes from the resources and check what the player should meet in each step. The
  * tests share helpers but no state, so they can run in any order.
  */
@@ -44,6 +45,14 @@
 
 // Both stages get the same file name, so an error from either one can be traced to "test.json".
 json expand(const json& d) { return level_expansion::expand(level_description::parse(d, "test.json"), "test.json"); }
+
+// Takes the route of a scene file that has the description's members inline beside "generator".
+// The file name is the one expand uses, so the same checks fit the errors of both.
+json generate_inline(const json& d) {
+  json doc = d;
+  doc["generator"] = level_expansion::c_generator;
+  return level_expansion::generate(doc, "test.json");
+}
 
 // Looks at top-level objects only, not at children, and gives the first match or null. The pointer
 // leads into the scene passed in, so that scene must be kept in a variable while the result is
@@ -168,6 +177,21 @@
   EXPECT_EQ(find(scene, "hint_1_2"), nullptr);
 }
 
+TEST(level_expansion, an_inline_description_gives_the_same_objects_as_expanding_it) {
+  const json d = straight({{"things", {{{"kind", "polyp"}, {"at", 10}, {"angle", 90}}}},
+                           {"triggers",
+                            {{{"type", "tutorial"}, {"lesson", "look"}, {"at", 2}}, {{"type", "end"}, {"at", 19}}}}});
+  const json expanded = expand(d);
+  const json generated = generate_inline(d);
+  // Two scenes that both lost the polyp would agree as well, so it has to be there first.
+  ASSERT_NE(find(expanded, "polyp_0"), nullptr);
+  const auto& want = expanded["objects"];
+  const auto& got = generated["objects"];
+  ASSERT_EQ(got.size(), want.size());
+  // Compared one by one, so a failure names the object instead of printing both scenes.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << want[i]["name"];
+}
+
 TEST(level_expansion, bad_descriptions_name_what_is_wrong) {
   struct row {
     json change;
@@ -189,15 +213,22 @@
       {{{"chambers", {{{"at", 5}, {"width", -1}}}}}, "chambers[0]"},
       {{{"start", 40}}, "start"},
   };
+  struct route {
+    const char* name;
+    json (*to_scene)(const json&);
+  };
+  const route routes[] = {{"expand", expand}, {"generate", generate_inline}};
   for (const auto& r : rows) {
-    try {
-      expand(straight(r.change));
-      // Reached only when nothing was thrown. The failure does not stop the loop, so the remaining
-      // rows are still tried.
-      ADD_FAILURE() << "accepted " << r.change.dump();
-    } catch (const engine::data_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.must_name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+    for (const auto& via : routes) {
+      try {
+        via.to_scene(straight(r.change));
+        // Reached only when nothing was thrown. The failure does not stop the loops, so the other
+        // route and the remaining rows are still tried.
+        ADD_FAILURE() << via.name << " accepted " << r.change.dump();
+      } catch (const engine::data_error& e) {
+        EXPECT_NE(std::string(e.what()).find(r.must_name), std::string::npos) << via.name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << via.name << ": " << e.what();
+      }
     }
   }
 }
